The soak run of the drill tells too little about what happened along the way. It reports the resident memory after 100 runs and at the end, plus an average time, so steady growth looks the same as one early jump, and a single very slow run disappears in the average. Worse, a run that ends before its scripted answers are used, or that makes the shell show a message, passes without a word. I want the memory and pace reported while it goes on, those bad runs named as they happen, and the slowest run and the totals in the final report.

The program exists to show what long use does to the shell, but it boils thousands of runs down to a few figures. One is the resident memory after run 100, another the resident memory at the end, and a third is the total time divided by `runs`. Those figures answer whether something changed, not when or how. Meanwhile, two kinds of failure inside a run leave no trace in the output at all.

Take the memory first. Suppose the default 2000 runs report 60000 KiB after 100 runs and 64000 KiB at the end. A leak of about 2 KiB per run gives that pair, and so does a cache that fills once around run 300 and then stays flat. The first is a defect and the second is harmless, yet the present report prints the same line for both. Readings at several points separate them, because the leak adds about 400 KiB between readings taken 200 runs apart, while the cache shows one step.

The time has the same weakness. If 1999 runs take 10 ms each and one takes 2000 ms, the average is just under 11 ms, and nothing points to the stall. With a slowest-run figure the report says 2000.0 ms and gives the run's number. That number is useful for a second look because the generator is seeded with the constant 2026, so the same sequence of scripts should come up again, although timers and event order may still vary a little.

The silent failures matter more. Before each start the loop fills `pupil.script`, with "1" as its last line to end the drill. If the program stops early, for example on a fault it prints and then ends on, `onStartTriggered` returns normally with lines still in the script. The loop then carries on, and the short run even improves the average. Checking `pupil.script` right after `onStartTriggered` catches this. For a run with two exercises that breaks off at its first exercise, three lines remain, the two answers and the final "1", and the new line names the run, the count of three and the next line that was due.

Messages are the second silent case. The shell fixture collects whatever the shell would have shown the user in its `messages` vector instead of opening a box, and the soak never looks at it. I report those texts with the run in which they came, then empty the vector so that each is told once. Messages may already be waiting from the shell's start, so they are told separately before the loop as belonging to start-up. Otherwise run 1 would be blamed for them.

I put all of this in one small class, `RunLog`, rather than spreading counters and clock variables through `main`. It needs state that outlives an iteration: the start of the current run, the start of the current stretch, the slowest run and two counts. A plain function would have to take all of them by reference. The loop itself gains a single call, which keeps the sequence of keys, script and start easy to read.

For the progress I chose ten readings rather than one every hundred runs. `runs` is never below 100, so `runs / 10` is at least 10 and the modulo is safe, and the remainder of that division is at most 9, which is too small to produce an eleventh reading. With 2000 runs a line appears every 200, and with 2005 runs the tenth comes at run 2000, leaving the last five to the final figures. Each line gives the average of its own stretch, not of everything so far, so a gradual slowdown shows up undiluted.

The running lines go to standard error and the final report stays on standard output. Someone who redirects the report to a file still sees the soak moving, and the file does not fill with progress. The existing report lines keep their wording and order, but three new ones follow the time per run: the slowest run, the runs that ended early and the messages shown. Anything that picks report lines by position rather than by text would notice that.

I leave the exit code at 0 even when runs end early. This is a measuring tool outside the quick tests, and turning it into a pass-or-fail check is a separate decision. The measurement costs little: two clock readings per run, plus ten reads of the process's memory figure over the whole soak. The clock is read before anything is printed and again afterwards, so writing these lines does not count towards any single run's time.

To check it, I would run it with 100 and with 2005 and expect ten progress lines each time. Then I would temporarily add one surplus line after the final "1" in the script and expect every run to be reported with one line unused, with the final count equal to `runs`. The opening comment also needs correcting: it speaks of memory after the last hundred runs, whereas the figure is simply the memory at the end, and it should describe both streams.

@@ -1,7 +1,9 @@
 // Long use: the drill run again and again back to back, with an instant fake voice, answers
 // typed key by key into the real answer dialog among random editing keys, and random keys and
-// braille chords in the main window between runs. Prints the memory held after the first and
-// the last hundred runs and the time per run. Not part of the quick tests.
+// braille chords in the main window between runs. Prints the memory held after the first
+// hundred runs and at the end, the time per run, the slowest run, and how many runs ended early
+// and messages were shown. On the way, standard error gets the memory and the pace at ten
+// points, and each early end and message as it comes. Not part of the quick tests.
 //
 //   bench_soak [RUNS]   (2000 by default)
 #include "basic/source.h"
@@ -34,6 +36,61 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Tells on standard error, while the soak goes on, what the figures at its end would hide, and
+// keeps the slowest run and the counts for the end.
+class RunLog {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // For at least 10 runs.
+    explicit RunLog(int runs) : m_runs(runs), m_stretch(runs / 10) {}
+
+    // Empties the list, so that each message is told once.
+    void tellMessages(const std::string& when, std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            std::fprintf(stderr, "message at %s: %s\n", when.c_str(), message.c_str());
+            ++messagesShown;
+        }
+        messages.clear();
+    }
+
+    // A run is over; script is what the drill never asked for. The next run begins on return.
+    void runEnded(int run, const std::deque<std::string>& script,
+                  std::vector<std::string>& messages) {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds time = now - m_runStart;
+        if (time > slowest) {
+            slowest = time;
+            slowestRun = run;
+        }
+        tellMessages("run " + std::to_string(run), messages);
+        if (!script.empty()) {
+            std::fprintf(stderr, "run %d ended early: %zu script lines unused, next \"%s\"\n", run,
+                         script.size(), script.front().c_str());
+            ++endedEarly;
+        }
+        if (run % m_stretch == 0) {
+            const Milliseconds stretch = now - m_stretchStart;
+            std::fprintf(stderr, "run %d of %d: %.1f ms per run, resident memory %ld KiB\n", run,
+                         m_runs, stretch.count() / m_stretch, residentKilobytes());
+            m_stretchStart = now;
+        }
+        m_runStart = Clock::now();
+    }
+
+    Milliseconds slowest{0};
+    int slowestRun = 0;
+    int endedEarly = 0;
+    int messagesShown = 0;
+
+private:
+    int m_runs;
+    int m_stretch;  // runs from one progress line to the next
+    Clock::time_point m_runStart = Clock::now();
+    Clock::time_point m_stretchStart = m_runStart;
+};
 
 // Answers each question of the drill while the dialog is open: editing keys at random, the
 // field emptied, then the answer typed key by key and Enter.
@@ -124,6 +181,8 @@
     Pupil pupil(*shell.dataEntryDialog, shell.machine.screen, random);
     long afterFirstHundred = 0;
     const auto start = std::chrono::steady_clock::now();
+    RunLog runLog(runs);
+    runLog.tellMessages("start-up", shell.messages);
     for (int run = 1; run <= runs; ++run) {
         keysInTheMainWindow(window, shell.settings, random);
         const int operation = int(random() % 4) + 1;
@@ -135,6 +194,7 @@
         }
         pupil.script.push_back("1");  // the end
         shell.mainWindow->onStartTriggered();
+        runLog.runEnded(run, pupil.script, shell.messages);
         // What the voice was given and the cues played are kept by the fakes; the real engine
         // and sound device keep nothing.
         shell.enumerator->active()->texts.clear();
@@ -147,6 +207,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("runs of the drill: %d\n", runs);
     std::printf("time per run: %.1f ms\n", seconds * 1000 / runs);
+    std::printf("slowest run: %.1f ms (run %d)\n", runLog.slowest.count(), runLog.slowestRun);
+    std::printf("runs that ended early: %d\n", runLog.endedEarly);
+    std::printf("messages shown: %d\n", runLog.messagesShown);
     std::printf("resident memory after 100 runs: %ld KiB, after %d runs: %ld KiB\n",
                 afterFirstHundred, runs, residentKilobytes());
     std::printf("peak resident memory: %ld KiB\n", peakKilobytes());
